A second start on the same event should bring the running copy to the front, but that copy only starts answering late. Until the employee list is read and the record is checked, a second start gets no response, even when the check's question box is waiting behind another program. Once answered, a request also brings back only the draw screen or the open dialog, so a minimised or covered operator's console stays where it is. Please make the copy that holds the event answer from the moment it has claimed it, and bring back its other open windows too.

The running copy answers a second start through `InstanceChannel`, and the timing of `channel.listen` is the first problem. The channel object is made after the first screen shows, but `listen` is called only after `readEmployees()` has returned and the test of `checked.goOn` has passed. Until then no server is open under the event's name. A second start that asks in this period finds nobody to answer.

This period is not always short. `StartChecking` asks the operator whether the draw may go on when the check of the record fails, and that question can stand open for as long as nobody answers it. If the box is behind another program's window, the operator sees nothing happen and naturally starts the program again. That is the case where coming forward helps most, and the present order leaves it out.

The second problem is in `comeForward` itself. It picks one window, either `QApplication::activeModalWidget()` or the draw screen, and restores and raises only that one. When the draw screen is on a projector, `ConsoleHost` shows the operator's console on the laptop. The operator who starts the program again is most likely looking at the laptop, and a console that is minimised or covered there does not move.

Take a failed check as the first example. The question box is open and a second start asks this copy to come forward. Under the present lines `listen` has not been called, so the request reaches nobody and the box stays hidden. Under the new lines the server has been open since the claim, `activeModalWidget()` returns the question box, and the box is restored, raised and activated.

As the second example, take a running program with the draw screen on the projector, the console minimised and no dialog open. Today `window` becomes `&screen`, the draw screen is raised, and the console remains in the taskbar. With the change the loop over `QApplication::topLevelWidgets()` finds both windows visible, because Qt still counts a minimised window as visible. It clears `Qt::WindowMinimized` on the console and raises it. The draw screen is then activated as before.

The simplest repair would be to move the `listen` call up to just after the screen is shown. I prefer to go further and listen right after the claim, because the construction of `ProgramDraw` lies between the two, and it may open a box of its own if the event's file cannot be read. I still have to check whether it does, but listening from the claim covers both possibilities. The condition `lock.isHeld()` stays as it is, so a copy that the operator opened anyway without the lock still does not answer in place of the holder.

Listening that early means that a request can arrive before there is a draw screen. A lambda that captures `StartFrm` by reference cannot be written at that point, so a small class, `ForwardRequests`, owns the channel and a pointer to the screen. If a request arrives while the pointer is null, a dialog that is already open comes forward at once and the request is remembered in `waiting_`. `screenShown` then honours it when the first screen appears. Several early requests collapse into one, which is enough, because bringing the windows forward twice changes nothing.

Lifetime needs care because the order of declaration in `run` changes. The channel used to be declared after `program` and was therefore destroyed before it. Now `forward` is declared first and outlives the draw screen. A plain reference could dangle, so the class holds a `QPointer<QWidget>`, which becomes null when the widget is destroyed. `channel_` is the last member, so the server closes before the state its callback uses.

The loop must not disturb what lies over the windows. I restrict it to visible widgets whose `windowType()` is `Qt::Window`, which leaves out popups, tooltips and dialogs. Hidden windows are skipped as well, which matters because `ConsoleHost` hides its window rather than deleting it when the projector goes. The dialog is raised after the loop, so it ends up above its owner. I assume that the console is an ordinary top-level window of type `Qt::Window`. That is probably so, but it should be confirmed, since a window of dialog type would be passed over.

The keyboard still goes where it goes today, to the modal dialog or else to the draw screen. I considered activating the console instead, but the console shares the draw's keys with the draw screen, so there is little to gain. It would also require `run` to know which window is the console, and `ConsoleHost` offers no accessor for it. Raising all of the windows and activating the same one as before solves the problem without a change to that class.

Answering requests while `InputHeld` lives looks safe to me. It holds back the operator's keys and clicks while the turns go on answering the window system, and coming forward only changes window states and stacking, so it starts no draw and touches no record. Requests are served only when events run, so one that arrives during a stretch without an event turn waits for the next turn. If the operator then refuses to go on, `run` returns 0 as it does now, and the channel closes with the other local objects.

A test should pin down the order and the selection of windows. One case sends a request before `screenShown` and expects the screen to be activated once it shows, and to be left alone when no request came. Another has two visible top-level windows, one of them minimised, plus a hidden one, and expects the minimised window to be restored and the hidden one to stay hidden. A third keeps a modal dialog open and expects it to be the one activated. Because these helpers are in an unnamed namespace, such checks probably have to run against the whole program, with a second process making the request.

@@ -20,9 +20,11 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 // Qt's own texts (the standard buttons of message boxes, the file chooser's
@@ -52,16 +54,62 @@
         QFont::insertSubstitutions(QString::fromUtf8(name), standIns);
 }
 
-// A second start on the event brings this copy's window, or the dialog open
-// over it, back to the front.
-void comeForward(QWidget& screen) {
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window)
-        window = &screen;
-    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->raise();
-    window->activateWindow();
+// Brings this copy back to the front: its open windows (the draw screen, the
+// operator's console) restored and raised, then the dialog open over them,
+// or else the draw screen, raised last and given the keyboard. `screen` is
+// null while the first screen does not show yet.
+void comeForward(QWidget* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A hidden console stays hidden; dialogs, menus and tips are left
+        // to the window they belong to.
+        if (!window->isVisible() || window->windowType() != Qt::Window)
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = screen;
+    if (!front)
+        return;
+    front->setWindowState((front->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    front->raise();
+    front->activateWindow();
 }
+
+// The requests of second starts on the event, answered from the claim of the
+// event on. One that comes before the first screen shows brings a dialog
+// already open to the front, and is kept for the screen.
+class ForwardRequests {
+public:
+    explicit ForwardRequests(const QString& eventFolder) : channel_(eventFolder) {}
+
+    void listen() {
+        channel_.listen([this] { answer(); });
+    }
+    // The first screen shows: it takes the requests from now on, and the one
+    // that waited for it.
+    void screenShown(QWidget& screen) {
+        screen_ = &screen;
+        if (std::exchange(waiting_, false))
+            comeForward(screen_);
+    }
+
+private:
+    void answer() {
+        if (!screen_)
+            waiting_ = true;
+        comeForward(screen_);
+    }
+
+    // Null before the screen shows and again once it is gone: the requests
+    // outlive the program's windows.
+    QPointer<QWidget> screen_;
+    bool waiting_ = false;
+    // After what its callback uses, so it closes first.
+    tombolix::InstanceChannel channel_;
+};
 
 // The program from its start until its window closes; everything of it is
 // closed when this returns.
@@ -87,15 +135,20 @@
     });
     if (claim == tombolix::EventClaim::Quit)
         return 0;
+    // Only the copy that holds the event answers for it, and it does so at
+    // once: the rest of the start may wait long on a question.
+    ForwardRequests forward(folder);
+    if (lock.isHeld())
+        forward.listen();
     tombolix::startsteps::done("Qt ready, event claimed");
 
     // The first screen shows before the employee list is read.
     tombolix::ProgramDraw program(tombolix::StartOrder::EmployeesAfterShowing);
     tombolix::TStartFrm& StartFrm = program.screen;
     StartFrm.showOnScreen();
+    forward.screenShown(StartFrm);
     tombolix::startsteps::done("first screen shown");
     std::unique_ptr<tombolix::ConsoleHost> console;
-    tombolix::InstanceChannel channel(folder);
     {
         // What the first screen does not show comes now; the operator's
         // keys and clicks wait meanwhile, and no draw starts on a pool not
@@ -103,7 +156,8 @@
         const tombolix::QtEventPump::InputHeld held;
         // The record checked whole before anything is drawn on it, on a
         // worker while another reads the employee list; the operator who
-        // will not go on over a failed check ends the program here.
+        // will not go on over a failed check ends the program here. A second
+        // start meanwhile brings that question to the front.
         tombolix::journal::StartChecking checking(program.draw.connection());
         StartFrm.readEmployees();
         tombolix::startsteps::done("employee list read, pool built");
@@ -111,8 +165,6 @@
         tombolix::startsteps::done("record checked");
         if (!checked.goOn)
             return 0;
-        if (lock.isHeld())
-            channel.listen([&StartFrm] { comeForward(StartFrm); });
         // The console on the laptop whenever the draw screen is on a
         // projector, from where the draw screen stands now on.
         console = std::make_unique<tombolix::ConsoleHost>(StartFrm, checked.line);
